The serial test that provokes a receive timeout checks only the error and that the port stays open. It sets one second but never checks the wait, so a port that gave up at once, or kept an earlier, longer timeout, would still pass. Please have the tests pin down how long a receive waits: about the time set, whether that was set with the port open or closed, and no full wait when the reply is there. Also cover a reply whose expected terminator does not come, including that the port is usable after clearing. Callers depend on this timing.

MissingReplyTimesOutNamingThePort calls ReceiveTimeout(1), transmits ":NONE#" and expects a DriverError with kSerialTimeout whose description contains the COM port name. After that it checks that the port is still connected. Nothing in it looks at a clock, so the argument 1 has no influence on whether the test passes. The test proves that a timeout is reported, but not that it is the timeout the caller asked for.

That gap matters because the length of the wait is part of what HelperSerial promises: ReceiveTimeout is the number of seconds a ReceiveTerminated waits for its terminator. Win32Serial works against one deadline and waits for single bytes with the time left, because Wine's serial layer does not honour the timeouts that return what is there. Code that computes remaining time by hand can easily give up too early, or go on waiting for bytes that nobody will send. Those are the mistakes a test under Wine should catch.

Two example values show the problem. Suppose ReceiveTerminated threw the right error after 0 seconds, without waiting at all: the present test passes. Suppose instead that ReceiveTimeout(1) had no effect on an open port and the receive ran for the 10 seconds that SetUp configures: the present test passes again, only later. With the wait measured, the first case gives about 0, which is below the lower bound of 0.9, and the second gives about 10, which is above the upper bound of 5. Both then fail.

I need the same try and catch in three tests, so I move it into the fixture as SecondsToTimeout. It takes the terminator, performs the receive, checks the error number and the port name as the present test does, and returns the elapsed seconds. The alternative is to put a clock around the existing block and copy that block for each new case. That would repeat the checks on the error three times, and the copies could drift apart. With the helper, every provoked timeout in the fixture also has its error checked.

One detail changes in the move. FAIL returns from the enclosing function and works only where that function returns void, while the helper returns a double. I therefore use ADD_FAILURE with the same "no timeout" text. A receive that unexpectedly succeeds still fails the test; the test merely runs on to its remaining checks, which is harmless here.

The bounds need some care, because a test that fails on a busy machine is worse than none. The lower bound allows 0.1 seconds below the configured value, since the timer behind the read and steady_clock need not agree exactly. The upper bound is a flat 5 seconds, half of the 10 that SetUp sets. That leaves several seconds of scheduling delay for a timeout of one or two seconds, and it still tells the new value from the old one. A tight upper bound would say more about the load of the machine than about the port. I return plain seconds as a double, so that a failed comparison prints a readable number.

The opposite mistake deserves a case too. A receive that gathers the whole reply but returns only when the timeout expires yields the right text, so comparing strings does not reveal it. AReplyEndsTheWait keeps the 10 seconds from SetUp, asks for ":TWO#" and reads "12#" and then "34#". Both receives together have to finish in under 5 seconds. The second one matters because its bytes may already have been taken in with the first, and a port that then waited for fresh input would stall there.

A missing reply and an unfinished one probably take different paths inside the port, since in the second case bytes do arrive and the receive has to keep waiting. The scripted peer offers no command that I know to send an unterminated reply, but none is needed. If the test transmits ":ECHOxyz#" and receives up to "!", the peer answers "xyz#" and the terminator never comes. From the receiver's point of view that is a reply cut short. The wait should again be between 0.9 and 5 seconds, with the same error.

After that timeout, the interface does not say whether the "xyz#" is kept for a later receive or discarded. I do not want the test to settle that by accident. ClearBuffers, however, promises to discard received data that has not been read, so the test calls it and then expects ":ECHOnext#" to return exactly "next#". Whatever happened to the partial text, none of it may appear in the next reply.

The last case concerns when the timeout is set. Connected(true) is documented to open the port with the timeout set before, and the measured cases so far change it on an open port. The new test closes the port, sets 2 seconds, reopens it and provokes a timeout. I choose 2 and not 1 so that the value differs from those in the other tests. If the value were ignored, the 10 seconds from SetUp would exceed the limit of 5, and a wait of one second would fall below 1.9.

The price is about three more seconds of running time, one for the unfinished reply and two for the reopened port, which is acceptable for an end-to-end test. The only new include is the standard chrono header. The comment at the top of the file lists what is covered, so its words on the receive timeout have to mention the length of the wait. I expect the port as it stands to meet all these checks, since they follow from its documented behaviour, but that still has to be confirmed by running them under Wine.

@@ -1,7 +1,8 @@
 // The Win32 serial port against a scripted peer on a pty that Wine maps to
 // COM$KAVREL_PEER_PORT: a reply read whole however it arrives, bytes after
 // the terminator kept for the next receive and dropped by ClearBuffers, the
-// receive timeout, and errors that name the port. (Exclusive access is the
+// receive timeout (how long it lasts, and that a reply ends the wait), and
+// errors that name the port. (Exclusive access is the
 // COM port driver's on Windows; Wine's serial layer does not refuse a second
 // open, so it is not tested here.)
 #include "platform/win32/win32_serial.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,27 @@
     m_Serial.Transmit(frame);
     return m_Serial.ReceiveTerminated("#");
   }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Receives up to a terminator that does not come, checks the error and
+  // returns how many seconds the receive waited.
+  double SecondsToTimeout(const std::string& terminator) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      m_Serial.ReceiveTerminated(terminator);
+      ADD_FAILURE() << "no timeout";
+    } catch (const DriverError& error) {
+      EXPECT_EQ(error.Number(), errors::kSerialTimeout);
+      EXPECT_NE(error.Description().find("COM" + std::to_string(PeerPort())), std::string::npos)
+          << error.Description();
+    }
+    return SecondsSince(start);
+  }
+  // How much earlier than set a timeout may come: timers differ a little.
+  static constexpr double kTimerSlack = 0.1;
+  // Half of the 10 seconds that SetUp sets: a longer wait used that timeout.
+  static constexpr double kWaitLimit = 5.0;
   Win32Serial m_Serial;
 };
 
@@ -44,6 +67,13 @@
   EXPECT_EQ(Ask(":SPLIT#"), "ABC#");
   EXPECT_EQ(Ask(":SLOWBYTES#"), "567#");
   EXPECT_EQ(Ask(":ECHOxyz#"), "xyz#");
+}
+
+TEST_F(Win32SerialTest, AReplyEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(":TWO#"), "12#");
+  EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "34#");
+  EXPECT_LT(SecondsSince(start), kWaitLimit);
 }
 
 TEST_F(Win32SerialTest, BytesAfterTheTerminatorWaitForTheNextReceive) {
@@ -60,15 +90,20 @@
 TEST_F(Win32SerialTest, MissingReplyTimesOutNamingThePort) {
   m_Serial.ReceiveTimeout(1);
   m_Serial.Transmit(":NONE#");
-  try {
-    m_Serial.ReceiveTerminated("#");
-    FAIL() << "no timeout";
-  } catch (const DriverError& error) {
-    EXPECT_EQ(error.Number(), errors::kSerialTimeout);
-    EXPECT_NE(error.Description().find("COM" + std::to_string(PeerPort())), std::string::npos)
-        << error.Description();
-  }
+  const double waited = SecondsToTimeout("#");
+  EXPECT_GE(waited, 1 - kTimerSlack);
+  EXPECT_LT(waited, kWaitLimit);
   EXPECT_TRUE(m_Serial.Connected());
+}
+
+TEST_F(Win32SerialTest, ReplyWithoutItsTerminatorTimesOutAndCanBeCleared) {
+  m_Serial.ReceiveTimeout(1);
+  m_Serial.Transmit(":ECHOxyz#");
+  const double waited = SecondsToTimeout("!");  // "xyz#" comes, "!" does not
+  EXPECT_GE(waited, 1 - kTimerSlack);
+  EXPECT_LT(waited, kWaitLimit);
+  m_Serial.ClearBuffers();
+  EXPECT_EQ(Ask(":ECHOnext#"), "next#");
 }
 
 TEST_F(Win32SerialTest, ClosingAndReopeningWorks) {
@@ -76,6 +111,16 @@
   EXPECT_FALSE(m_Serial.Connected());
   m_Serial.Connected(true);
   EXPECT_EQ(Ask(":ECHOagain#"), "again#");
+}
+
+TEST_F(Win32SerialTest, TimeoutSetWhileClosedHoldsAfterReopening) {
+  m_Serial.Connected(false);
+  m_Serial.ReceiveTimeout(2);
+  m_Serial.Connected(true);
+  m_Serial.Transmit(":NONE#");
+  const double waited = SecondsToTimeout("#");
+  EXPECT_GE(waited, 2 - kTimerSlack);
+  EXPECT_LT(waited, kWaitLimit);
 }
 
 TEST(Win32SerialErrorTest, MissingPortFailsWithTheSystemReason) {
